The editing keys that PollEditorKeys reads each frame are spelled out as separate if statements around several small lambdas. Whether a key repeats, spans the selection box, joins an undo step or depends on Ctrl has to be worked out from which lambda it uses and where it stands. That makes adding or moving a key error-prone.

Keep the bindings that run an editor action as one ordered list that states these rules for each key, and have polling follow it. Keys, polling order, undo merging and once-a-press behaviour must stay as they are for users.

PollEditorKeys currently mixes two things: which key runs which EditorAction, and how a key press is interpreted. The first is a plain mapping. The second is spread over the lambdas run, move, edit, letter and either, plus a few local variables for the arrows and the page keys. To know what a key does, I have to read its if statement, find the lambda it goes through, and check whether the key was already read a few lines earlier.

The rules themselves are few. Some keys just run their action. Others call BeforeSelectorMove(shift) first, so that Shift spans the selection box. Editing keys pass a merge flag and record themselves in editor.editKeyThisFrame. Independently of that, a key may need Ctrl up, Ctrl down, or the plain-letter condition, may have a second key for the same action, and may act only once a press. That is a small fixed set of properties, so it fits in a struct.

I therefore describe each binding as a KeyBinding with key, otherKey, guard, kind, action and an optional held flag, and list the rows in kKeyBindings in today's polling order. PollEditorKeys then walks the rows. The order matters because several keys can be down in one frame, and a move before Space means that the block goes into the new target cell. Keeping the list in the same sequence preserves that.

One alternative is to keep the lambdas and only tidy the if statements. That leaves the rules implicit, since the reader still has to open a lambda to learn whether a key merges undo steps. Another is a map from key to action, but Right and Left each have two actions depending on Ctrl, and a map would also lose the order. A plain constexpr array is sequential, needs no allocation and allows a key to appear twice.

The arrows need the most care. query answers "down now or pressed since the last query" and consumes the pending press, so reading Right twice in one frame could lose a tap. The present code reads each arrow into a local variable and then tests ctrl. In the new form the two Right rows have the guards NoCtrl and Ctrl, and guardAllows is checked before query. Exactly one of the two rows reads the key in any frame, so each arrow is still read once.

Take Right tapped with Ctrl down. Today right is true and ctrl is true, so RotateRight is skipped and MoveRight runs through move. With the table, the NoCtrl row is rejected without a query, and the Ctrl row reads the key and runs MoveRight after BeforeSelectorMove(shift). With Ctrl up, the first row reads the key and runs RotateRight with no selection call, and the second row does not query. Both cases give what they give now.

Letters have two separate conditions, and their order has to survive. When letters is false, the present letter lambda does not call query at all, so a pending press is kept. When letters is true, query runs first and RegionKeyTaken is asked only afterwards, so a claimed letter's press is consumed without acting. isPressed keeps both: the guard returns early before any query, and RegionKeyTaken is asked last and only for a key that was found pressed.

For pairs, either reads both keys so that neither keeps a press for later. isPressed stores both query results before combining them, so short-circuit evaluation cannot skip the second key. For deletion I put kVkDelete in key and kVkBack in otherKey, which means that Delete is now queried before Backspace. Each query concerns its own key only, so that reordering changes no result.

The reason for putting Delete first is the undo merging. Today both deletion keys record kVkDelete, which is 46, so switching between them continues one step. Suppose Backspace is down in one frame and Delete in the next. In the first frame editKeyThisFrame becomes 46, and in the second editKeyLastFrame is 46, so DelBlock gets merge true. The new loop compares and stores binding.key, which is 46 for that row whichever of the two keys is down, so the outcome is the same.

The page keys act only when they go from up to down. I give a row an optional pointer to an EditorState member instead of a fourth kind, because a separate kind would allow a row that claims to act once but has no flag to track it. When held is set, the loop remembers the old flag, stores the current state, and skips the action if the key was already down. With Page Up down for three frames, both versions run LookUp in the first frame only. After a frame in which the key is up, the flag is false and the next press acts again.

There is a small shift in timing here. The present code reads both page keys, runs the actions and then writes both flags, whereas the loop finishes Page Up before it reads Page Down and writes each flag before its action. LookUp and LookDown should only concern the pitch, so nothing should observe the difference. If both keys go down in the same frame, LookUp still runs before LookDown.

The test-play keys stay outside the table. F9 starts TestPlayCommand rather than an EditorAction, and fitting it in would mean adding a callable to every row or inventing an action that the panel would then know about too. It also writes its flag around a command that starts a game, and I prefer not to disturb that order. The comment above PollEditorKeys says that a key without an EditorAction is read there by itself, so the boundary is clear.

No caller has to change. The editor's view keeps passing QueryKey and KeyIsDown, and the tests pass a lambda over a set of held keys. Signatures, the documented key order and the state fields all keep their meaning. The loop passes merge explicitly to RunEditorAction, and the value is false for every row that is not an Edit, which equals the default that the move and plain keys use today.

A test should pin down the places where a table could go wrong unnoticed. Useful cases are Ctrl+Right side-stepping without rotating, a held Space leaving one undo step, Backspace followed by Delete merging, and Page Up held over several frames toggling once. A query function that counts its calls per key would also confirm that each arrow is read once a frame and that letters are not read while Ctrl is down. For anyone adding a row, the comment on the table states the one constraint to respect: rows may share a key only if their guards exclude each other.

@@ -3,7 +3,8 @@
  * the selector's target pose and its zoom and pitch targets, or calls the cell and region
  * commands. SmoothSelector then glides the shown values towards those targets each frame, and
  * ClampSelector keeps the target inside the grid. PollEditorKeys remembers which editing key ran
- * last frame, so that a held key's repeats merge into one undo step.
+ * last frame, so that a held key's repeats merge into one undo step. The keys that run actions
+ * are the rows of kKeyBindings, in the order they are polled.
  */
 #include "editor/editor_actions.h"
 
@@ -25,6 +26,30 @@
 // With headings in 0..32767, a quarter of the full turn.
 constexpr float kQuarterTurn = 8192.0f;
 constexpr float kMaxDistance = 2048.0f;
+
+// The state of the modifiers in which a key is read. A key that is not read keeps its press.
+enum class KeyGuard {
+    Any,
+    PlainLetter, // neither Ctrl nor Alt; the letter of a Ctrl chord is read but does not act
+    NoCtrl,
+    Ctrl,
+};
+
+// What comes with a key's action.
+enum class KeyKind {
+    Plain, // the action alone
+    Move,  // with Shift the move spans the selection box; without, it ends it
+    Edit,  // held over frames, it adds to the undo step its first press made
+};
+
+struct KeyBinding {
+    int key;      // for an Edit, also the key remembered between frames
+    int otherKey; // a second key for the same action, or 0
+    KeyGuard guard;
+    KeyKind kind;
+    EditorAction action;
+    bool EditorState::*held = nullptr; // when set, the action runs once a press, tracked here
+};
 
 // Pressing the same look key again returns the pitch to level; pressing the other key switches
 // straight to its own pitch.
@@ -45,6 +70,46 @@
 // A factor of 1 lands exactly on the target.
 void glide(float& shown, float target, float factor) {
     shown += factor * (target - shown);
+}
+
+// Polled from top to bottom each frame. query consumes a press, so two rows may share a key only
+// when their guards exclude each other, as those of Right and Left do.
+constexpr KeyBinding kKeyBindings[] = {
+    {kVkUp, 0, KeyGuard::Any, KeyKind::Move, EditorAction::MoveForward},
+    {kVkDown, 0, KeyGuard::Any, KeyKind::Move, EditorAction::MoveBack},
+    {'B', 0, KeyGuard::PlainLetter, KeyKind::Move, EditorAction::GoDown},
+    {'H', 0, KeyGuard::PlainLetter, KeyKind::Move, EditorAction::GoUp},
+    {kVkRight, 0, KeyGuard::NoCtrl, KeyKind::Plain, EditorAction::RotateRight},
+    {kVkLeft, 0, KeyGuard::NoCtrl, KeyKind::Plain, EditorAction::RotateLeft},
+    {kVkRight, 0, KeyGuard::Ctrl, KeyKind::Move, EditorAction::MoveRight},
+    {kVkLeft, 0, KeyGuard::Ctrl, KeyKind::Move, EditorAction::MoveLeft},
+    {kVkPrior, 0, KeyGuard::Any, KeyKind::Plain, EditorAction::LookUp, &EditorState::pageUpHeld},
+    {kVkNext, 0, KeyGuard::Any, KeyKind::Plain, EditorAction::LookDown, &EditorState::pageDownHeld},
+    // The main keyboard's + and - zoom as the keypad's do.
+    {kVkAdd, kVkOemPlus, KeyGuard::Any, KeyKind::Plain, EditorAction::ZoomIn},
+    {kVkSubtract, kVkOemMinus, KeyGuard::Any, KeyKind::Plain, EditorAction::ZoomOut},
+    {kVkSpace, 0, KeyGuard::Any, KeyKind::Edit, EditorAction::PutBlock},
+    // One row for both keys, so alternating between Backspace and Delete continues one step.
+    {kVkDelete, kVkBack, KeyGuard::Any, KeyKind::Edit, EditorAction::DelBlock},
+    {'D', 0, KeyGuard::PlainLetter, KeyKind::Edit, EditorAction::Start},
+    {'X', 0, KeyGuard::PlainLetter, KeyKind::Edit, EditorAction::Exit},
+    {'S', 0, KeyGuard::PlainLetter, KeyKind::Edit, EditorAction::SFX},
+    {'A', 0, KeyGuard::PlainLetter, KeyKind::Edit, EditorAction::Darker},
+    {'E', 0, KeyGuard::PlainLetter, KeyKind::Edit, EditorAction::Brighter},
+};
+
+bool guardAllows(KeyGuard guard, bool ctrl, bool letters) {
+    switch (guard) {
+    case KeyGuard::PlainLetter:
+        return letters;
+    case KeyGuard::NoCtrl:
+        return !ctrl;
+    case KeyGuard::Ctrl:
+        return ctrl;
+    case KeyGuard::Any:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +187,8 @@
     }
 }
 
+// The region keys come first, then the rows of kKeyBindings, then the test-play keys. Only a key
+// that runs no EditorAction is read here by itself.
 void PollEditorKeys(const std::function<bool(int)>& query, const std::function<bool(int)>& isDown) {
     // Region keys are polled first, so that RegionKeyTaken can hide the letters they claimed.
     PollRegionKeys(query, isDown);
@@ -133,53 +200,29 @@
     // step.
     editor.editKeyThisFrame = 0;
 
-    const auto run = [](EditorAction action) { RunEditorAction(action); };
-    // A move with Shift spans the selection box; without, it ends it.
-    const auto move = [shift](EditorAction action) {
-        BeforeSelectorMove(shift);
-        RunEditorAction(action);
+    const auto isPressed = [&](const KeyBinding& binding) {
+        if (!guardAllows(binding.guard, ctrl, letters)) return false;
+        // Both keys of a pair are read, so that neither keeps a press for later.
+        const bool first = query(binding.key);
+        const bool second = binding.otherKey != 0 && query(binding.otherKey);
+        if (!first && !second) return false;
+        // query is called before RegionKeyTaken, so a taken letter's press is still consumed.
+        return binding.guard != KeyGuard::PlainLetter || !RegionKeyTaken(binding.key);
     };
-    // An editing key held over frames adds to the step its first press made.
-    const auto edit = [](int key, EditorAction action) {
-        RunEditorAction(action, editor.editKeyLastFrame == key);
-        editor.editKeyThisFrame = key;
-    };
-    // query is called before RegionKeyTaken, so a taken letter's press is still consumed.
-    const auto letter = [&](char key) { return letters && query(key) && !RegionKeyTaken(key); };
-
-    if (query(kVkUp)) move(EditorAction::MoveForward);
-    if (query(kVkDown)) move(EditorAction::MoveBack);
-    if (letter('B')) move(EditorAction::GoDown);
-    if (letter('H')) move(EditorAction::GoUp);
-    // Each arrow is read once, and the Ctrl state then chooses between rotating and side-stepping.
-    const bool right = query(kVkRight), left = query(kVkLeft);
-    if (right && !ctrl) run(EditorAction::RotateRight);
-    if (left && !ctrl) run(EditorAction::RotateLeft);
-    if (right && ctrl) move(EditorAction::MoveRight);
-    if (left && ctrl) move(EditorAction::MoveLeft);
-    const bool pageUp = query(kVkPrior), pageDown = query(kVkNext);
-    // The look keys act only when a key goes from up to down.
-    if (pageUp && !editor.pageUpHeld) run(EditorAction::LookUp);
-    if (pageDown && !editor.pageDownHeld) run(EditorAction::LookDown);
-    editor.pageUpHeld = pageUp;
-    editor.pageDownHeld = pageDown;
-    // The main keyboard's + and - zoom as the keypad's do.
-    // Both keys of a pair are read, so that neither keeps a press for later.
-    const auto either = [&](int a, int b) {
-        const bool first = query(a);
-        return query(b) || first;
-    };
-    if (either(kVkAdd, kVkOemPlus)) run(EditorAction::ZoomIn);
-    if (either(kVkSubtract, kVkOemMinus)) run(EditorAction::ZoomOut);
-    if (query(kVkSpace)) edit(kVkSpace, EditorAction::PutBlock);
-    // Backspace and Delete share kVkDelete as the held key, so alternating between them continues
-    // one step.
-    if (either(kVkBack, kVkDelete)) edit(kVkDelete, EditorAction::DelBlock);
-    if (letter('D')) edit('D', EditorAction::Start);
-    if (letter('X')) edit('X', EditorAction::Exit);
-    if (letter('S')) edit('S', EditorAction::SFX);
-    if (letter('A')) edit('A', EditorAction::Darker);
-    if (letter('E')) edit('E', EditorAction::Brighter);
+
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool pressed = isPressed(binding);
+        // A binding with a held flag acts only when its key goes from up to down.
+        const bool stillHeld = binding.held && editor.*binding.held;
+        if (binding.held) editor.*binding.held = pressed;
+        if (!pressed || stillHeld) continue;
+
+        const bool edits = binding.kind == KeyKind::Edit;
+        if (binding.kind == KeyKind::Move) BeforeSelectorMove(shift);
+        RunEditorAction(binding.action, edits && editor.editKeyLastFrame == binding.key);
+        if (edits) editor.editKeyThisFrame = binding.key;
+    }
+
     // Test-play starts a game: once a press, however long the key is held.
     const bool testPlay = query(kVkF9);
     if (testPlay && !editor.testPlayHeld) TestPlayCommand();
